The desktop window has no way to fill the monitor: a player can only play inside a framed window. Let the player switch a visible window to full screen and back with F11 or Alt+Enter, and leave full screen with Escape, whether or not the developer's tools are on. It should fill the monitor the window is mostly on, and come back at its former place and size. The switch must keep the chosen swap interval and must not make a held finger jump, so ignore these keys while the left button is down. A requested resize should return to a window of that size.

The key callback serves only the developer today. It returns at once when there is no PlatformInput or when engine::DeveloperTools::Enabled() is false, so a player's key presses do nothing at all. Resize can only give a visible window another size through glfwSetWindowSize. Between the two, a player has no way to make the game fill the monitor from inside the program.

GLFW has the means in glfwSetWindowMonitor: a monitor makes the window full screen, and null makes it a framed window again. The call needs the position and size for the way back, and GLFW leaves it to the program to remember them. The real work is therefore keeping that rectangle, choosing the monitor, and making sure that input, the swap interval and Resize still behave around the switch.

The remembered values cannot become members of GlfwWindow, because the header stays as it is. The window's user pointer is no place for them either, since InputOf casts it to PlatformInput. I use one file-local ScreenState, g_screen. That is sound because the destructor already says that the lifetimes of two GlfwWindow objects must not overlap. The destructor resets g_screen, so a window opened later does not inherit an old rectangle or swap interval.

I do not store whether the window is full screen. glfwGetWindowMonitor answers that, and GLFW can end full screen by itself, for instance when the monitor is unplugged. A flag of my own would then be wrong, and the next F11 would try to leave a state the window is no longer in. Asking GLFW each time avoids that.

Always taking glfwGetPrimaryMonitor would be simpler, but on a desk with two monitors the game could jump to the other one. I compare the window's rectangle with each monitor and take the largest shared area. Suppose a 400 x 800 window stands at x = 1800, with one 1920 x 1080 monitor starting at x = 0 and another at x = 1920, and the window's full height fits on both. The first monitor shares 120 x 800 = 96000 units and the second 280 x 800 = 224000, so the second is chosen. The primary monitor remains the answer when no area is shared.

Some systems, Wayland among them, do not tell a program where its window is. glfwGetWindowPos then leaves zeros and GLFW reports an error through the callback set in Open. The choice falls on whichever monitor overlaps a window at the origin, or on the primary one, and the switch still works. I read the position once and use it both for the choice and for the way back, so that at most one such report comes from reading it on each entry.

For the size I pass the monitor's present mode, including its refresh rate. Another resolution would force a mode change, which is slow and can disturb other windows on the desktop. The drawable size should follow by itself, because the frame loop asks its host for it, probably on every frame. I expect no work there, but it is worth checking on a real monitor.

The player's keys have to be handled before the developer check but after the null check. ConnectInput promises that a null input makes the callbacks do nothing, and that promise should hold for these keys too. So I split the combined condition: null returns first, then ScreenKey runs, then the developer check returns as it does now. With the tools off, F11 today reaches the early return and nothing happens. With the new lines it goes through ScreenKey first and switches the window, while C still stops at the developer check.

ScreenKey acts on GLFW_PRESS alone, so a held F11 does not flicker between the two states through repeat events. Escape counts only while the window is full screen, and in a framed window it stays without effect as before. Alt+Enter is there because some desktops and laptops keep F11 for themselves.

A finger held during the switch needs care. The cursor callback calls FingerMove with CursorOnScreen while the left button is down, and that position depends on where the window's corner is. Take a 400 x 800 window at (100, 50) on a monitor whose corner is (0, 0), with the cursor at (100, 200) inside the window. After the switch the same physical cursor is at (200, 250) inside the window, although the hand has not moved. The game would see a drag that the player never made.

I considered lifting the finger before switching. The button would still be physically down, however, so the next cursor event would send a FingerMove for a finger that was already lifted, and the later release would send a second FingerUp. How the engine and a recording take that would have to be checked. Ignoring the screen keys while the left button is down avoids the whole question, and the player only has to let go and press again.

The swap interval is set right after opening, and the program asks for 1 for a visible window and 0 for an offscreen one. A driver or GLFW backend may treat full-screen and framed windows differently when it applies the interval, so I do not rely on it surviving the switch. SetSwapInterval now records the value, and both directions apply it again. The value is a std::optional, because a negative interval has a meaning in GLFW and cannot stand for "never set". If SetSwapInterval was never called, the switch leaves the interval alone.

Resize needs its own case. For a full-screen window, glfwSetWindowSize asks for the nearest video mode, so a request for 400 x 800 could change the monitor's resolution and still not give that size. The caller wants a drawable of the requested size, so I put the new width and height into g_screen and leave full screen. The window comes back at its former position with the requested size. The offscreen branch still goes to MakeTarget, and a framed window still gets glfwSetWindowSize with the same arguments.

A check by hand should press F11 and then Escape and compare position and size: a window at (100, 50) of 400 x 800 on a 1920 x 1080 monitor fills 1920 x 1080 and then returns to (100, 50) and 400 x 800. It should repeat this with the developer's tools on and off, with the left button held, and with a resize requested during full screen. Offscreen runs should not change, since a hidden window should receive no key presses and its Resize branch is the same. It also remains to be checked whether a desktop reports a brief loss of focus during the switch, because the focus callback would pass that on to the game.

@@ -4,13 +4,16 @@
  * has to succeed before the first Draw. After ConnectInput, the GLFW callbacks that run inside
  * PollEvents pass touches, keys, scrolling and focus to the PlatformInput. offscreen_ chooses
  * where sizes come from and how a frame ends, while fbo_ names the framebuffer to draw into and
- * stays 0, GL's default one, for a visible window.
+ * stays 0, GL's default one, for a visible window. F11 or Alt+Enter switches a visible window
+ * between a frame and the full screen, and Escape leaves the full screen; g_screen holds what the
+ * way back needs.
  */
 #include "app/GlfwWindow.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <GLES3/gl3.h>
 #define GLFW_INCLUDE_NONE
@@ -45,6 +48,102 @@
 
 PlatformInput* InputOf(GLFWwindow* window) {
     return static_cast<PlatformInput*>(glfwGetWindowUserPointer(window));
+}
+
+// What a switch between window and full screen has to put back. One of these is enough, because the
+// lifetimes of two GlfwWindow objects must not overlap; the destructor resets it.
+struct ScreenState {
+    // The window's content area before it went full screen, in window units.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The interval last asked for; none until SetSwapInterval is called.
+    std::optional<int> swapInterval;
+};
+ScreenState g_screen;
+
+// GLFW is asked every time instead of keeping a flag, since it can end full screen by itself, for
+// instance when the monitor is unplugged.
+bool IsFullScreen(GLFWwindow* window) {
+    return glfwGetWindowMonitor(window) != nullptr;
+}
+
+// The length that two spans share, 0 when they are apart.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - std::max(startA, startB));
+}
+
+// The monitor that shows the largest part of the area; the primary one when none shows any of it,
+// and null when there is no monitor.
+GLFWmonitor* MonitorUnder(const ScreenState& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestShared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int shared = SharedLength(area.x, area.width, mx, mode->width) *
+                           SharedLength(area.y, area.height, my, mode->height);
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+void ApplySwapInterval() {
+    if (g_screen.swapInterval) {
+        glfwSwapInterval(*g_screen.swapInterval);
+    }
+}
+
+void EnterFullScreen(GLFWwindow* window) {
+    // Where the system does not tell the position, it reads as (0, 0).
+    glfwGetWindowPos(window, &g_screen.x, &g_screen.y);
+    glfwGetWindowSize(window, &g_screen.width, &g_screen.height);
+    GLFWmonitor* monitor = MonitorUnder(g_screen);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    // The mode the monitor already has, so its resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    // The interval may not survive the switch, in either direction.
+    ApplySwapInterval();
+}
+
+void LeaveFullScreen(GLFWwindow* window) {
+    glfwSetWindowMonitor(window, nullptr, g_screen.x, g_screen.y, g_screen.width, g_screen.height,
+                         GLFW_DONT_CARE);
+    ApplySwapInterval();
+}
+
+// F11 and Alt+Enter switch between window and full screen; Escape only leaves the full screen.
+void ScreenKey(GLFWwindow* window, int key, int action, int mods) {
+    const bool fullScreen = IsFullScreen(window);
+    const bool toggle =
+        key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+    const bool leave = key == GLFW_KEY_ESCAPE && fullScreen;
+    if (action != GLFW_PRESS || (!toggle && !leave)) {
+        return;
+    }
+    // The switch moves the window's corner under the cursor, which would drag a held finger along.
+    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
+        return;
+    }
+    if (fullScreen) {
+        LeaveFullScreen(window);
+    } else {
+        EnterFullScreen(window);
+    }
 }
 
 // Keys held down to steer the developer's tools (test movement, model viewer).
@@ -127,6 +226,8 @@
         glDeleteRenderbuffers(2, rbo_);
     }
     glfwDestroyWindow(window_);
+    // A window opened later starts without this one's place and swap interval.
+    g_screen = ScreenState{};
     // This shuts down GLFW as a whole and with it any other window, so the lifetimes of two
     // GlfwWindow objects must not overlap.
     glfwTerminate();
@@ -182,10 +283,15 @@
             in->FingerMove(CursorOnScreen(w));
         }
     });
-    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
+    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int mods) {
         PlatformInput* in = InputOf(w);
+        if (in == nullptr) {
+            return;
+        }
+        // The full-screen keys are the window's own: they work for every player.
+        ScreenKey(w, key, action, mods);
         // The debug keys and the tools' keys reach the game only in the developer's window.
-        if (in == nullptr || !engine::DeveloperTools::Enabled()) {
+        if (!engine::DeveloperTools::Enabled()) {
             return;
         }
         if (action == GLFW_PRESS && key == GLFW_KEY_C) {
@@ -218,7 +324,9 @@
 }
 
 void GlfwWindow::SetSwapInterval(int interval) {
-    glfwSwapInterval(interval);
+    // Kept as well, so that a switch to or from full screen can apply it again.
+    g_screen.swapInterval = interval;
+    ApplySwapInterval();
 }
 
 void GlfwWindow::CloseOnSignals() {
@@ -287,6 +395,12 @@
     if (offscreen_) {
         // The storage is replaced at once and its contents are undefined until the next Draw.
         MakeTarget(width, height);
+    } else if (IsFullScreen(window_)) {
+        // In full screen GLFW would look for the nearest video mode instead, so the window comes
+        // back from it with the size asked for.
+        g_screen.width = width;
+        g_screen.height = height;
+        LeaveFullScreen(window_);
     } else {
         glfwSetWindowSize(window_, width, height);
     }
